When several survey windows are open during an import of department data, the same class passes run over the school's rows again and again. The entry-phase and upper-school passes are each repeated for every open window that asks for them, even when the survey file has not changed since the last run. With many classes and a slow data folder, the user waits for repeats that find nothing to do. The import, and the completion of one that was cut off, should skip those repeats. Stored data, the order of passes, window refreshes and failure warnings must stay as they are.

Many rows of the window table carry a `rederive` function, and several of them ask for the same class passes. The class, residence, age-structure, teaching, religion and migration rows all call `maintenance::NormaliseUpperSchool`. The class and teaching rows both call `maintenance::NormaliseEntryPhase` as well. Each of these rows is written as if its window were the only one open, so a user with four of these windows open pays for the upper-school pass up to four times after one reading.

Both the live import and `SurveyWindowPasses` walk this table, so the cost appears in both. The first is the menu command of the survey windows. The second runs at program start, when a reading was cut off and its recorded windows are completed. In both cases the user waits until the passes are through.

Removing the calls from all rows but one is not an option. A row must still do its own work when its window is the only one open. The rows also refresh their windows right after their passes, so moving a shared pass to the end would show rows that are not yet normalised. The calls have to stay where they are, and the decision whether one is needed has to be made at the moment it is reached.

Running each pass only once per import would be simpler, but it is wrong. The age row first merges marked rows and then runs the upper-school pass on what remains. The class row runs `RecodeClassCodes` after both passes, and that may rewrite class codes. A plain "already done" flag would skip the pass after such a change and could leave rows in a state the present code would have corrected.

The database already offers a suitable test. `Database::writeCount` gives the committed writes through a connection since it was opened, and recordsets use it to decide whether their current row may be stale. If a pass has succeeded and the count is the same as when it ended, the pass would meet the very rows it left behind. It brings codes into their current form, and a completed reading already relies on passes that can be repeated, so a second run on unchanged rows has nothing to do. Any write in between, whoever made it through that connection, makes the pass run again.

The count has to be taken after the pass, not before it. The pass itself may write, and a count taken beforehand would then differ at the next check and force a pointless run. A failed pass leaves no count, so the next window that asks for it tries it again and notes the failure again, exactly as it does today. A skipped pass returns a successful `Status`, which adds nothing to the warning.

The remembered counts must belong to one run only. I keep them in `ClassPassesOfRun`, an object on the stack of the two functions that run the table's passes. The live import creates it after the reading, so it knows nothing from before the new rows were stored. When the function returns, by whatever path, the counts are gone.

The `rederive` signature takes only the app and the failures, and it is declared in the header for others to use. I therefore cannot pass the object through it. Instead the class keeps a static pointer to the run in progress, which the constructor sets and the destructor restores to the enclosing one. That covers a second run started from window events while the first is still on the stack. The lookup also compares the app, so a run for one `core::App` never answers for another.

Without such a run, `NoteEntryPhase` and `NoteUpperSchool` call the maintenance functions directly. A test or other code that takes a row from `DepartmentImportWindows` and calls its `rederive` on its own still gets every pass, every time. The same holds when the survey database is missing or closed: there is no count to compare, so the pass runs and reports whatever it reports today.

Take a school of form "GY" with the windows `frmKLD323_Sond`, `frmKLD323_Alter` and `frmMigration` open, and no marked age rows. At present the upper-school pass runs three times. Under the new code the residence row runs it and remembers, say, 42 as the write count. The merge in the age row finds nothing to merge, the count is still 42, and the pass is skipped. The migration row also finds 42, skips it and goes on to `SetMigrationSortKeys`. One run remains out of three.

Now let the same school have marked age rows. The merge writes, and the count moves from 42 to, say, 43. The age row then sees a different number and runs the upper-school pass on the merged rows, as it does now. The migration row compares with the count taken after that second run and skips. That gives two runs instead of three, and the one that matters is kept.

The religion row needs some care because of its names. For "G ", "V " and "PS" it calls `core::NormaliseClassCodes` but notes it under `kEntryPhase`, the same text as the maintenance pass. Keying the remembered counts by that text would confuse two different functions. I therefore keep one member for each of the two maintenance functions, and leave the `core::NormaliseClassCodes` call alone. Its writes change the count like any others.

One assumption still has to be checked: that the passes of the table write the school's rows through `app.db.SurveyDb`, and not through a link from another database file, and that none of them reopens it midway. `FillAuthorityShortName` writes through that connection, and the survey tables probably are all reached that way. How much is saved also depends on the passes in between: one that commits a write forces the next shared pass to run, which is the safe direction.

A test should open the residence and age windows together and compare the stored rows with those the two rows' `rederive` functions give when called directly, once without and once with marked age rows. The second case pins down that a merge brings the pass back. Another should let the upper-school pass fail and check that the warning still names it for each window that asks for it. A third should complete a cut-off reading with the same windows recorded and expect the same rows as the live import.

@@ -35,6 +35,7 @@
 #include "transfer/AbiturGrades.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace imports {
 
@@ -91,6 +92,73 @@
 // A window title, not a pass name. It heads the failure warning of both imports and of a completed
 // reading, unless that reading was the delivery file's.
 const QString kFailuresTitle = QStringLiteral("Abteilungsdaten");
+
+// The two class passes that several rows of the window table ask for, during one run over that
+// table. A pass that succeeded is not run again as long as the survey file has taken no write
+// since it ended: it would find the rows just as it left them. Any write in between, such as a
+// merge or a recoding, makes it run again.
+class ClassPassesOfRun {
+public:
+    explicit ClassPassesOfRun(core::App& app) : m_app(app), m_enclosing(s_current) { s_current = this; }
+    ~ClassPassesOfRun() { s_current = m_enclosing; }
+    ClassPassesOfRun(const ClassPassesOfRun&) = delete;
+    ClassPassesOfRun& operator=(const ClassPassesOfRun&) = delete;
+
+    // The run in progress for this app, or null. The rows of the table are given only the app and
+    // the failures, so they find the run here.
+    static ClassPassesOfRun* current(const core::App& app)
+    {
+        return s_current && &s_current->m_app == &app ? s_current : nullptr;
+    }
+
+    platform::Status entryPhase() { return unlessSettled(m_entryPhase, maintenance::NormaliseEntryPhase); }
+    platform::Status upperSchool() { return unlessSettled(m_upperSchool, maintenance::NormaliseUpperSchool); }
+
+private:
+    using Pass = platform::Status (*)(core::App&);
+
+    // settledAt is the write count at the end of the pass's last success. It is taken after the
+    // pass, so the pass's own writes do not call for another run. A failure leaves none, and the
+    // next row that asks for the pass tries it again.
+    platform::Status unlessSettled(std::optional<quint64>& settledAt, Pass pass)
+    {
+        const std::optional<quint64> writes = surveyWrites();
+        if (writes && settledAt == writes)
+            return {};
+        const platform::Status done = pass(m_app);
+        settledAt = done.ok() ? surveyWrites() : std::nullopt;
+        return done;
+    }
+
+    // Empty without an open survey file: nothing can be compared then, and the pass runs.
+    std::optional<quint64> surveyWrites() const
+    {
+        if (!m_app.db.SurveyDb || !m_app.db.SurveyDb->isOpen())
+            return std::nullopt;
+        return m_app.db.SurveyDb->writeCount();
+    }
+
+    inline static ClassPassesOfRun* s_current = nullptr;
+
+    core::App& m_app;
+    ClassPassesOfRun* m_enclosing;
+    std::optional<quint64> m_entryPhase;
+    std::optional<quint64> m_upperSchool;
+};
+
+// The shared class passes as the rows of the window table call them. Outside a run over the table
+// the pass always runs.
+void NoteEntryPhase(core::App& app, FollowUpFailures& failures)
+{
+    ClassPassesOfRun* run = ClassPassesOfRun::current(app);
+    failures.note(kEntryPhase, run ? run->entryPhase() : maintenance::NormaliseEntryPhase(app));
+}
+
+void NoteUpperSchool(core::App& app, FollowUpFailures& failures)
+{
+    ClassPassesOfRun* run = ClassPassesOfRun::current(app);
+    failures.note(kUpperSchool, run ? run->upperSchool() : maintenance::NormaliseUpperSchool(app));
+}
 
 // The school authority's short name from the school directory, for a
 // school whose master record has none yet. A read or write that fails is
@@ -378,8 +446,8 @@
          [](App& app, FollowUpFailures& failures) {
              // A vocational college skips both class passes and only has its class codes recoded.
              if (!app.school.IsVocationalCollege) {
-                 failures.note(kEntryPhase, maintenance::NormaliseEntryPhase(app));
-                 failures.note(kUpperSchool, maintenance::NormaliseUpperSchool(app));
+                 NoteEntryPhase(app, failures);
+                 NoteUpperSchool(app, failures);
              }
              failures.note(kClassCodes, maintenance::RecodeClassCodes(app));
          },
@@ -387,15 +455,16 @@
         {QStringLiteral("residence sheet"),
          {QStringLiteral("frmKLD323_Sond"), QStringLiteral("frmKLD323BK_Sond")},
          {},
-         [](App& app, FollowUpFailures& failures) { failures.note(kUpperSchool, maintenance::NormaliseUpperSchool(app)); },
+         NoteUpperSchool,
          {QStringLiteral("Grid1"), QStringLiteral("Grid2")}},
         {QStringLiteral("age-structure sheet"),
          {QStringLiteral("frmKLD323_Alter"), QStringLiteral("frmKLD323BK_Alter")},
          {},
          [](App& app, FollowUpFailures& failures) {
              // Marked rows are merged first, so the pass after it works on the rows that remain.
+             // A merge that wrote rows makes the pass run even if an earlier row has run it.
              MergeMarkedAgeRows(app, failures);
-             failures.note(kUpperSchool, maintenance::NormaliseUpperSchool(app));
+             NoteUpperSchool(app, failures);
          },
          {QStringLiteral("Grid1"), QStringLiteral("Grid2")}},
         {QStringLiteral("school-entry age sheet"), {QStringLiteral("frmKLD323_Eingang")}, {}, {}, grid1},
@@ -408,8 +477,8 @@
          maintenance::TeachingWindows(),
          {},
          [](App& app, FollowUpFailures& failures) {
-             failures.note(kEntryPhase, maintenance::NormaliseEntryPhase(app));
-             failures.note(kUpperSchool, maintenance::NormaliseUpperSchool(app));
+             NoteEntryPhase(app, failures);
+             NoteUpperSchool(app, failures);
              failures.note(kCourseCodes, maintenance::RecodeCourseOfEducation(app, QStringLiteral("Abteilungsdaten")));
          },
          grid1,
@@ -435,7 +504,7 @@
              // entry-phase name.
              if (IsOneOf(app.school.SchoolForm, {u"G ", u"V ", u"PS"}))
                  failures.note(kEntryPhase, core::NormaliseClassCodes(app));
-             failures.note(kUpperSchool, maintenance::NormaliseUpperSchool(app));
+             NoteUpperSchool(app, failures);
              maintenance::ClearOldSupportFocusCodes(app);
              failures.note(kReligionOrder, surveys::scd011::SetReligionSortKeys(app));
          },
@@ -470,7 +539,7 @@
              // the survey-level run has no such pass. Folding the details below applies to every
              // school form.
              if (maintenance::IsUpperSchoolForm(app.school.SchoolForm)) {
-                 failures.note(kUpperSchool, maintenance::NormaliseUpperSchool(app));
+                 NoteUpperSchool(app, failures);
                  failures.note(kMigrationOrder, maintenance::SetMigrationSortKeys(app));
              }
              failures.note(kMigrationDetails, surveys::kld::FoldMigrationDetails(app));
@@ -532,6 +601,9 @@
 // start).
 void SurveyWindowPasses(core::App& app, const transfer::reader::FollowUps& followUps, FollowUpFailures& failures)
 {
+    // Several recorded windows may ask for the same class pass; repeats on unchanged rows are
+    // skipped as in the live import.
+    ClassPassesOfRun classPasses(app);
     // Keeps the order of the live import: nationality code, then the rows of the table, then the
     // passes of the source window.
     failures.note(kRekeyNationality, core::RekeyOldNationalityCode(app));
@@ -573,6 +645,8 @@
         return true;
 
     FollowUpFailures failures;
+    // Begins after the reading, so no class pass counts as done for rows that were just stored.
+    ClassPassesOfRun classPasses(app);
     // Comes before the windows are refreshed, so the rows they read again already carry the new
     // code.
     failures.note(kRekeyNationality, core::RekeyOldNationalityCode(app));
